The round-trip tests check the current preset's record in the state tree after a plain load only. After a save, a reset to the default preset and a host restore, sound or damaged, they look at the preset manager's own answer alone. A record that disagrees there would go into the user's next session unnoticed. Please have these tests check manager and record together in each of those situations. Please also cover three untested cases: reloading the current preset after further edits, stepping to the next preset and back, and a load refused for a damaged or missing file.

The current preset lives in two places. The preset manager answers getCurrentPreset from its own member, and the state tree holds a child of type StateKeys::currentPresetType with the file path and the category. The child is the one that matters in the long run, because it travels with the host session. If the two disagree, the plug-in shows the right preset today and a wrong one when the project is reopened.

At present the tests read that child in one situation only: at the end of the test in which a preset saved by one instance is loaded by another. After the save in the same test, only getCurrentPreset is compared. The reset test compares the announcement and getCurrentPreset with the default preset, but never looks at the tree. The host restore test polls getCurrentPreset and compares it again after the damaged blob, also without reading the record.

The reset is where this gap is most awkward. Its own failure message says that the default preset carries a record inside it, and that this record must never be announced. A reset that announced correctly but left the embedded record in the tree would pass the present checks. For example, if the tree still held some other path after the reset, getCurrentPreset would equal defaultPreset and the test would be green. With the record compared as well, the path in the tree must equal defaultPreset.file.getFullPathName() and the category must be User, so the same fault fails.

I want one helper, expectCurrentPreset, that takes the processor, the expected file and the expected category. It compares getCurrentPreset with PresetInfo (file, category), expects isLoadingPreset to be false, and then reads the record and compares both of its properties. The alternative is to copy the four record lines into each test. That would be five copies of the same lookup, and the next test would probably omit them again, which is how the present gap looks to have arisen.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the call. The host restore test calls it twice with the same file and category, so the values would not tell the two calls apart. I therefore pass a short text such as "after a damaged session" and hand it to SCOPED_TRACE, which puts it next to every failure inside the helper.

The helper also checks that the record is valid before it reads the properties. A missing child gives an invalid ValueTree whose properties are void, and the comparison would then complain about an empty string. The separate check says directly that no record exists. I use EXPECT and not ASSERT there, since reading an invalid tree is harmless and the remaining messages may still help.

No existing check may get weaker. Where the helper replaces a comparison of getCurrentPreset, it makes the same comparison with the same file and category. In the load test and the reset test it also takes over the isLoadingPreset check. In the host restore test the polling line stays, because the current preset may come back only after message-thread work. The helper runs after that poll, and for the damaged blob it runs after the existing 50 ms pump.

The record should be right in all these situations as the program stands. The manager documents setCurrentPreset as writing the record, with the current preset following it, so once getCurrentPreset is right after a save the record has already been written. For the reset, loadPresetData is documented to record the data as the given preset. For the host restore, the record arrives with the session's tree.

Three behaviours around the current preset are missing altogether. The first is loading the preset that is already current, which is what a user does to discard edits. The test saves in_gain at 4.0, moves it to -5.0 and checks that the edited processor still names the saved file. It then loads the file and expects 4.0 again. This is worth a case of its own because the target preset does not change, so a load that was skipped as redundant would leave -5.0 behind.

The second is selectAdjacentPreset, which goes through presets in category and name order. One instance saves Step A with in_gain at 2.0 and Step B with -4.0, and is then destroyed. A new instance loads Step A, steps forward and must hold -4.0 with Step B current, then steps back and must hold 2.0 with Step A current. Checking the value next to the record shows that a step really loads the preset and does not only rename the current one.

I build the second instance after the files exist on purpose. The load test already relies on a fresh instance finding a saved preset in its own list, so stepping does not have to wait for a folder scan. Both names lie in the user folder and differ in their last letter alone, so they are neighbours in name order. I leave wrapping around out of this case, since it would depend on what else the catalogue holds.

The third is a refused load. loadPreset promises to return false with nothing changed when the file is missing or is not a well-formed state blob. The test saves Kept with in_gain at 3.0 and then moves the value to 1.5. It tries Broken.zeq, which holds plain text, and Missing.zeq, which does not exist. After each attempt it expects false, Kept as the current preset and 1.5. The unsaved 1.5 matters: if the value were still 3.0, the test could not tell an untouched processor from one that had quietly reloaded Kept.

The refused case also pumps messages for 50 ms after each attempt, as the damaged session check does. The manager tells its listeners of catalogue changes on the message thread, and the unreadable file lies in a folder that it scans. Draining that work before the comparison means that a late change to the current preset would be caught and not missed.

Every value I set lies between -6.0 and 7.5, which the existing tests already write to in_gain and read back within 1.0e-4, so the new cases assume nothing further about the range. Each new test uses RealProcessorFixture, so its files stay in its own scratch home. The work needs no new include, because the preset manager, the state keys and the pump functions are already used by these tests. What the tests pin down in the end is that the manager, the record and the parameter values agree after each of these operations.

@@ -46,6 +46,22 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
+// The current preset is kept twice: by the preset manager, and as a child of the parameter state
+// tree, which travels with the session state. Both must name the same file and category once no
+// load is running. The text says which step of the test a failure belongs to.
+void expectCurrentPreset (ZelvarEQAudioProcessor& processor, const juce::File& file, const juce::String& category, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& manager = *processor.getPresetManager();
+    EXPECT_EQ (manager.getCurrentPreset(), PresetInfo (file, category));
+    EXPECT_FALSE (manager.isLoadingPreset());
+
+    const auto record = processor.getParameterManager().getValueTreeState().state.getChildWithName (StateKeys::currentPresetType);
+    EXPECT_TRUE (record.isValid()) << "the state tree holds no record of the current preset";
+    EXPECT_EQ (record[StateKeys::currentPresetFile].toString(), file.getFullPathName());
+    EXPECT_EQ (record[StateKeys::currentPresetCategory].toString(), category);
+}
+
 /** A scratch home, so that the product folder and the temporary folder are the test's own. */
 struct RealProcessorFixture
 {
@@ -76,7 +92,7 @@
     const auto file = requested.withFileExtension (".zeq");
     ASSERT_TRUE (file.existsAsFile());
     // A preset saved in the user presets folder is reported with the category User.
-    EXPECT_EQ (saver->getPresetManager()->getCurrentPreset(), PresetInfo (file, "User"));
+    expectCurrentPreset (*saver, file, "User", "after the save");
     // The saver is gone before the loader is built, so the loader can only find the preset on
     // disk.
     saver.reset();
@@ -93,14 +109,7 @@
 
     EXPECT_NEAR (plainValue (*loader, "in_gain"), 7.5f, 1.0e-4f);
     EXPECT_NEAR (plainValue (*loader, "out_gain"), -3.0f, 1.0e-4f);
-    EXPECT_EQ (manager.getCurrentPreset(), PresetInfo (file, "User"));
-    EXPECT_FALSE (manager.isLoadingPreset());
-
-    // The current preset is also recorded as a child of the parameter state tree, so it travels
-    // with the session state.
-    const auto record = loader->getParameterManager().getValueTreeState().state.getChildWithName (StateKeys::currentPresetType);
-    EXPECT_EQ (record[StateKeys::currentPresetFile].toString(), file.getFullPathName());
-    EXPECT_EQ (record[StateKeys::currentPresetCategory].toString(), "User");
+    expectCurrentPreset (*loader, file, "User", "after the load");
 }
 
 TEST (PresetRoundTrip, ResetToTheDefaultPresetAnnouncesOneCurrentPreset)
@@ -132,9 +141,9 @@
     const auto defaultPreset = PresetInfo (ZelvarEQAudioProcessor::getDefaultPresetFile(), "User");
     ASSERT_EQ (recorder.announced.size(), 1u) << "the record stored inside the default preset is never announced";
     EXPECT_EQ (recorder.announced.front(), defaultPreset);
-    EXPECT_EQ (manager.getCurrentPreset(), defaultPreset);
+    // The record stored inside the default preset must not stay in the state tree either.
+    expectCurrentPreset (processor, defaultPreset.file, "User", "after the reset");
     EXPECT_NEAR (plainValue (processor, "in_gain"), 0.0f, 1.0e-4f);
-    EXPECT_FALSE (manager.isLoadingPreset());
     manager.removeListener (&recorder);
 }
 
@@ -159,14 +168,87 @@
     // The current preset may come back only after message-thread work, so the check polls until it
     // matches.
     EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return restored->getPresetManager()->getCurrentPreset() == PresetInfo (file, "Mixing"); }));
+    expectCurrentPreset (*restored, file, "Mixing", "after the host restore");
     EXPECT_NEAR (plainValue (*restored, "in_gain"), -6.0f, 1.0e-4f);
 
     // A damaged session blob changes neither the state nor the current preset.
     juce::MemoryBlock damaged (session.getData(), session.getSize() / 2);
     restored->setStateInformation (damaged.getData(), (int) damaged.getSize());
     ZelvarTest::pumpFor (50);
-    EXPECT_EQ (restored->getPresetManager()->getCurrentPreset(), PresetInfo (file, "Mixing"));
+    expectCurrentPreset (*restored, file, "Mixing", "after a damaged session");
     EXPECT_NEAR (plainValue (*restored, "in_gain"), -6.0f, 1.0e-4f);
+}
+
+TEST (PresetRoundTrip, ReloadingTheCurrentPresetDiscardsLaterEdits)
+{
+    RealProcessorFixture fixture;
+    ZelvarEQAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    const auto file = ZelvarEQAudioProcessor::getUserPresetsFolder().getChildFile ("Reloaded.zeq");
+    setPlainValue (processor, "in_gain", 4.0f);
+    ASSERT_TRUE (manager.savePreset (file));
+
+    // An edit leaves the saved preset current; loading that same preset again must still restore
+    // its values.
+    setPlainValue (processor, "in_gain", -5.0f);
+    expectCurrentPreset (processor, file, "User", "after the edit");
+    ASSERT_TRUE (manager.loadPreset (PresetInfo (file, "User")));
+
+    EXPECT_NEAR (plainValue (processor, "in_gain"), 4.0f, 1.0e-4f);
+    expectCurrentPreset (processor, file, "User", "after the reload");
+}
+
+TEST (PresetRoundTrip, SteppingMovesTheCurrentPresetAndItsValues)
+{
+    RealProcessorFixture fixture;
+    const auto folder = ZelvarEQAudioProcessor::getUserPresetsFolder();
+    // Neighbours in name order within one category.
+    const auto stepA = folder.getChildFile ("Step A.zeq");
+    const auto stepB = folder.getChildFile ("Step B.zeq");
+
+    auto saver = std::make_unique<ZelvarEQAudioProcessor>();
+    setPlainValue (*saver, "in_gain", 2.0f);
+    ASSERT_TRUE (saver->getPresetManager()->savePreset (stepA));
+    setPlainValue (*saver, "in_gain", -4.0f);
+    ASSERT_TRUE (saver->getPresetManager()->savePreset (stepB));
+    saver.reset();
+
+    // Built after both files exist, so its list holds them from the start.
+    ZelvarEQAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    ASSERT_TRUE (manager.loadPreset (PresetInfo (stepA, "User")));
+
+    manager.selectAdjacentPreset (true);
+    expectCurrentPreset (processor, stepB, "User", "after the step forward");
+    EXPECT_NEAR (plainValue (processor, "in_gain"), -4.0f, 1.0e-4f);
+
+    manager.selectAdjacentPreset (false);
+    expectCurrentPreset (processor, stepA, "User", "after the step back");
+    EXPECT_NEAR (plainValue (processor, "in_gain"), 2.0f, 1.0e-4f);
+}
+
+TEST (PresetRoundTrip, ARefusedLoadKeepsTheCurrentPresetAndTheValues)
+{
+    RealProcessorFixture fixture;
+    ZelvarEQAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    const auto kept = ZelvarEQAudioProcessor::getUserPresetsFolder().getChildFile ("Kept.zeq");
+    setPlainValue (processor, "in_gain", 3.0f);
+    ASSERT_TRUE (manager.savePreset (kept));
+    // An unsaved edit, so that a silent reload of the kept preset would show as well.
+    setPlainValue (processor, "in_gain", 1.5f);
+
+    const auto broken = kept.getSiblingFile ("Broken.zeq");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    const auto missing = kept.getSiblingFile ("Missing.zeq");
+
+    for (const auto& refused : { broken, missing })
+    {
+        EXPECT_FALSE (manager.loadPreset (PresetInfo (refused, "User"))) << refused.getFileName().toStdString();
+        ZelvarTest::pumpFor (50);
+        expectCurrentPreset (processor, kept, "User", "after a refused load");
+        EXPECT_NEAR (plainValue (processor, "in_gain"), 1.5f, 1.0e-4f);
+    }
 }
 
 TEST (PresetRoundTrip, FavouritesAreSharedByInstances)
